The time program tests in this file write every channel as enabled and as running on all seven days. A mistake in the order of the weekday bits, in the change of day at midnight or in the handling of a switched-off channel would therefore pass unnoticed. We want tests that show a channel switching on its own weekday only, all-day channels changing over at midnight, and a disabled channel staying silent until a reload enables it. The last channel of the last program should be covered too. The on/off state that the logic part reports for a channel should be checked along with the telegrams.

The gap starts in ChannelText, which turns a Channel into its keys. It writes On_Off_Enable as the literal "1" and WeekDays as the literal "127". The other settings around them, such as Send_Zykl and Send_Zykl_Off, come from the record. A test can therefore choose the cycle or the lock of a channel, but it cannot choose the days on which the channel runs or whether it is enabled.

The value 127 has all seven low bits set, so it hides exactly the faults that matter for weekdays. If the evaluation took bit 0 as Monday instead of Sunday, or shifted the mask by one day, a channel with 127 would behave the same. The constant 1 for the channel switch has the same weakness, because ignoring the key altogether would give the same result.

I give Channel two more members, enable and week_days, with the defaults 1 and 127, and let ChannelText write them. The defaults matter here. A Channel that does not touch the new members still produces On_Off_Enable_0=1 and WeekDays_0=127 for channel 0, character for character as today, so the existing programs mean the same as before.

An alternative is to leave ChannelText alone and replace the key in the finished text, which is bearable for a value that no int or double member can express. Weekdays and the channel switch are ordinary integers, though, and I need different values for several channels of one program. Replacing WeekDays_0 to WeekDays_6 by hand would be longer and harder to read than setting a member.

Most of the new cases want the same window, 08:00:00 to 09:00:00, without a restart update. I put that into a small helper, Morning, which takes the unit name. Turning update_on_restart off is deliberate: a telegram then comes only from a change of state, so a count of telegrams is a count of switchings. Where the restart update is wanted, the test sets it openly.

The weekday test uses seven channels in one program, and channel j has the mask 1 << j. timer_program.h documents bit 0 as Sunday and bit 6 as Saturday, in line with tm_wday, and set_weekday_time uses the same numbering. For day 3, a Wednesday, the channel texts today would all carry 127 and all seven channels would go on at 08:00. With the new members channel 3 carries 8, and it alone may go on.

For each day the test asks channel_on for all seven channels, and it does so twice, shortly after 08:00 and shortly after 09:00. It also expects one telegram with 1 and then one with 0, and the log must name the channel in both TIMER_ON and TIMER_OFF. Counting "TIMER_" as 2 for the day catches a second channel that logs a change even if it sends nothing. The days run from Monday to Sunday, so the manual clock only moves forward.

I move the clock to the edges of the window instead of evaluating every second of a week. Channels with an off value depend on the time of the evaluation, so the skipped hours should add nothing, and the test stays short. One-minute channels are different, since they carry state about the day, and I leave them out of these cases.

Midnight deserves its own test because there the weekday alone decides. Two channels keep the default window of 00:00:00 to 23:59:59, one with the Monday bit (mask 2) and one with the Tuesday bit (mask 4). At 23:59:55 Licht has had only the telegram of the first evaluation and Pumpe has had none. Ten evaluations later, at 00:00:05 on Tuesday, Licht must have received 0 and Pumpe 1. With 127 on both channels this changeover could not occur at all.

In that test I check the log time of the switching on, Tue Jan  2 00:00:00 2024, because the on time is the first second of the day. For the channel that goes off I check only the value and the number of telegrams. The exact second follows from how the end of the window is compared, and the existing hourly test already covers that through its TIMER_OFF line.

For the disabled channel I place an enabled one with the same window beside it. At 08:00:25 Licht has its 1 and Pumpe has nothing, so the silence of Pumpe cannot come from a program that does not run at all. Then the file is written again with the channel enabled and Update_On_Restart set, init_timers reads it, and the next evaluation must send 1 to Pumpe. Licht must not be sent again, because its channel has no restart update. After 09:00 both channels send their off value, which shows that the newly enabled channel is a normal one from then on.

I do not pin what happens when a reload disables a channel that is on, nor what a disabled channel does with Update_On_Restart set. The header says only that the field enables the channel, so an expectation there would be a guess about behaviour that still has to be checked.

The last program and the last channel catch index errors. A program written as TIMER_COUNT - 1 with TIMER_CHANNELS channels gives 31/7 in the log, and only that channel has the morning window while the others start at 10:00. Here I also call channel_on with one index too high and with -1 on each side. The header promises 0 for numbers out of range, and a true neighbour in the window makes it meaningful that those calls do not return 1.

Finally, channel_on belongs in the two existing tests that already set up the right states. In the hourly test it is 1 after the TIMER_ON telegram and 0 after the one with 0.0. In the test of the first evaluation it must be 1 for both channels, although the log has no TIMER_ON for 0/1. That last case is the most useful one, because it shows that the reported state follows the clock and not the telegrams. No existing expectation has to change for any of this.

@@ -66,7 +66,19 @@
   int send_zykl = 0;
   int send_zykl_off = 0;
   const char* lock = "";
+  int enable = 1;
+  int week_days = 127;  // bit 0 Sunday .. bit 6 Saturday
 };
+
+// A channel on from 08:00 to 09:00 that sends only when it switches.
+Channel Morning(const char* unit) {
+  Channel c;
+  c.on = "08:00:00";
+  c.off = "09:00:00";
+  c.unit = unit;
+  c.update_on_restart = 0;
+  return c;
+}
 
 std::string ChannelText(int j, const Channel& c) {
   std::string s;
@@ -82,10 +94,10 @@
   key("Eib_Value_Off", std::to_string(static_cast<int>(c.value_off)));
   key("Use_Off_Value", std::to_string(c.use_off));
   key("Update_On_Restart", std::to_string(c.update_on_restart));
-  key("On_Off_Enable", "1");
+  key("On_Off_Enable", std::to_string(c.enable));
   key("Send_Zykl", std::to_string(c.send_zykl));
   key("Send_Zykl_Off", std::to_string(c.send_zykl_off));
-  key("WeekDays", "127");
+  key("WeekDays", std::to_string(c.week_days));
   return s;
 }
 
@@ -344,6 +356,7 @@
   EXPECT_EQ(licht[0].tel.cmd, CMD_WRITE);
   EXPECT_EQ(licht[0].tel.eis, 1);
   EXPECT_EQ(licht[0].tel.src[2], 250);
+  EXPECT_EQ(logic_->channel_on(0, 0), 1);
   EXPECT_EQ(logic_->queue_size(), 0u) << "the tick pass handed it to the blocks";
 
   RunSeconds(3600);  // 09:00:05
@@ -354,6 +367,7 @@
   licht = To(LICHT);
   ASSERT_EQ(licht.size(), 2u);
   EXPECT_EQ(Value(licht[1]), 0.0);
+  EXPECT_EQ(logic_->channel_on(0, 0), 0);
   EXPECT_EQ(Count(log, "TIMER_"), 2u);
   // Time and date telegrams: one pair per 60 one-second ticks.
   EXPECT_EQ(To(TIME_SUB).size(), 60u);
@@ -381,6 +395,8 @@
   EXPECT_TRUE(To(PUMPE).empty());
   EXPECT_EQ(Count(Log(), "TIMER_ON: 0/0"), 1u);
   EXPECT_EQ(Count(Log(), "TIMER_ON: 0/1"), 0u);
+  EXPECT_EQ(logic_->channel_on(0, 0), 1);
+  EXPECT_EQ(logic_->channel_on(0, 1), 1) << "on by the clock, though nothing was sent";
 }
 
 // A time program whose value the file holds as no number ("nan", "inf")
@@ -475,6 +491,122 @@
   ASSERT_EQ(To(LICHT).size(), 3u);
   EXPECT_EQ(Value(To(LICHT)[2]), 0.0);
   EXPECT_TRUE(To(PUMPE).empty());
+}
+
+// One channel per weekday bit, all from 08:00 to 09:00: through a whole week
+// each switches on its own day only.
+TEST_F(LogicServicesTest, AWeekdayChannelSwitchesOnItsOwnDayOnly) {
+  constexpr int kDays = 7;
+  std::vector<Channel> channels(kDays, Morning("Licht"));
+  for (int j = 0; j < kDays; ++j) channels[j].week_days = 1 << j;
+  WriteTimers(ProgramText(0, channels));
+  Start();
+  Clock(16);  // the first evaluation, still Monday 07:59:56
+  EXPECT_TRUE(To(LICHT).empty());
+
+  for (int day : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(day);
+    routed_.clear();
+    LogCapture::clear();
+    const std::string channel = "0/" + std::to_string(day) + "(Flur-Kanal";
+
+    clock_.set_weekday_time(day, 8, 0, 0);
+    Clock(5);
+    for (int j = 0; j < kDays; ++j) {
+      EXPECT_EQ(logic_->channel_on(0, j), j == day ? 1 : 0) << "channel " << j;
+    }
+    ASSERT_EQ(To(LICHT).size(), 1u);
+    EXPECT_EQ(Value(To(LICHT)[0]), 1.0);
+    EXPECT_EQ(Count(Log(), "TIMER_ON: " + channel), 1u) << Log();
+
+    clock_.set_weekday_time(day, 9, 0, 0);
+    Clock(5);
+    for (int j = 0; j < kDays; ++j) {
+      EXPECT_EQ(logic_->channel_on(0, j), 0) << "channel " << j;
+    }
+    ASSERT_EQ(To(LICHT).size(), 2u);
+    EXPECT_EQ(Value(To(LICHT)[1]), 0.0);
+    EXPECT_EQ(Count(Log(), "TIMER_OFF: " + channel), 1u) << Log();
+    EXPECT_EQ(Count(Log(), "TIMER_"), 2u) << Log();
+  }
+}
+
+// Two channels on all day, one on Mondays and one on Tuesdays: at midnight
+// between the days the first goes off and the second on.
+TEST_F(LogicServicesTest, AllDayChannelsChangeOverAtMidnight) {
+  Channel monday;  // on now, sent at the first evaluation
+  monday.week_days = 1 << 1;
+  Channel tuesday;
+  tuesday.unit = "Pumpe";
+  tuesday.update_on_restart = 0;
+  tuesday.week_days = 1 << 2;
+  WriteTimers(ProgramText(0, {monday, tuesday}));
+  Start();
+  Clock(16);
+  ASSERT_EQ(To(LICHT).size(), 1u);
+  EXPECT_EQ(Value(To(LICHT)[0]), 1.0);
+
+  clock_.set_weekday_time(1, 23, 59, 50);
+  Clock(5);  // 23:59:55
+  EXPECT_EQ(To(LICHT).size(), 1u);
+  EXPECT_TRUE(To(PUMPE).empty());
+
+  Clock(10);  // Tuesday 00:00:05
+  ASSERT_EQ(To(LICHT).size(), 2u);
+  EXPECT_EQ(Value(To(LICHT)[1]), 0.0);
+  ASSERT_EQ(To(PUMPE).size(), 1u);
+  EXPECT_EQ(Value(To(PUMPE)[0]), 1.0);
+  EXPECT_NE(Log().find("TIMER_ON: 0/1(Flur-Kanal1) - Tue Jan  2 00:00:00 2024\n"),
+            std::string::npos)
+      << Log();
+}
+
+TEST_F(LogicServicesTest, DisabledChannelIsSilentUntilAReloadEnablesIt) {
+  const Channel running = Morning("Licht");
+  Channel other = Morning("Pumpe");
+  other.enable = 0;
+  WriteTimers(ProgramText(0, {running, other}));
+  Start();
+  Clock(15 + 30);  // 08:00:25
+  EXPECT_EQ(CountValue(LICHT, 1), 1u) << "the channel beside it runs";
+  EXPECT_TRUE(To(PUMPE).empty());
+
+  other.enable = 1;
+  other.update_on_restart = 1;
+  WriteTimers(ProgramText(0, {running, other}));
+  logic_->init_timers();
+  Clock(1);
+  ASSERT_EQ(To(PUMPE).size(), 1u);
+  EXPECT_EQ(Value(To(PUMPE)[0]), 1.0);
+  EXPECT_EQ(To(LICHT).size(), 1u) << "no restart update, not sent again";
+
+  clock_.set_weekday_time(1, 9, 0, 0);
+  Clock(5);
+  EXPECT_EQ(CountValue(LICHT, 0), 1u);
+  EXPECT_EQ(CountValue(PUMPE, 0), 1u);
+}
+
+// The last channel of the last program runs like any other, and numbers
+// beyond the table are no channel that is on.
+TEST_F(LogicServicesTest, LastChannelOfTheLastProgramRuns) {
+  constexpr int kProgram = TIMER_COUNT - 1, kChannel = TIMER_CHANNELS - 1;
+  Channel later = Morning("Pumpe");
+  later.on = "10:00:00";
+  later.off = "11:00:00";
+  std::vector<Channel> channels(TIMER_CHANNELS, later);
+  channels.back() = Morning("Licht");
+  WriteTimers(ProgramText(kProgram, channels));
+  Start();
+  Clock(15 + 30);  // 08:00:25
+  EXPECT_EQ(CountValue(LICHT, 1), 1u);
+  EXPECT_TRUE(To(PUMPE).empty());
+  EXPECT_EQ(Count(Log(), "TIMER_ON: 31/7(Flur-Kanal7)"), 1u) << Log();
+  EXPECT_EQ(logic_->channel_on(kProgram, kChannel), 1);
+  EXPECT_EQ(logic_->channel_on(kProgram, kChannel - 1), 0);
+  EXPECT_EQ(logic_->channel_on(kProgram + 1, kChannel), 0);
+  EXPECT_EQ(logic_->channel_on(kProgram, kChannel + 1), 0);
+  EXPECT_EQ(logic_->channel_on(-1, kChannel), 0);
+  EXPECT_EQ(logic_->channel_on(kProgram, -1), 0);
 }
 
 TEST_F(LogicServicesTest, QueueBoundStopAndDroppedTelegrams) {
